The 0.1 s observer that records positions in `ticks` is set up separately in three places in the player tests, and only one of them keeps the observer's id. Define that setup once, so the tests cannot drift apart, with the checks unchanged.

Three places create a `Player` with `Player::withItem` and then attach the same periodic observer, with interval 0.1 and a lambda that pushes each position into `ticks`. They are `readyPlayer`, the test that seeks before the item is ready, and the stream test that sets a buffering rate of 4.0. The copies already differ in one detail: `readyPlayer` stores the returned id in `observer`, while the two tests discard it. Anyone changing the interval or what is recorded has to find all three.

The two tests cannot simply call `readyPlayer`. It takes a local file name and drains the loop, whereas the seek test needs the item still loading when it calls `seekToTime(5.0, ...)`, and the stream test brings an item it has already configured. What they share is the smaller step of making a player of an item and observing it. I therefore put that step in a fixture helper, `observedPlayer`, which takes the item and leaves the loop alone. `readyPlayer` builds on it and keeps its own drain and status check. A flag on `readyPlayer` to skip the drain would contradict its name and still not accept a stream item.

The order of calls has to stay the same: the player gets its item, then the observer, and only then does the loop run. For `lesson.mp4` in the seek test, `currentTime()` right after the seek request is 0.0 under the present lines, and it is 0.0 under the new ones because the helper never turns the loop. In the stream test, `setBufferingRate(4.0)` still comes before the player is made, and the first `runFor(1.0)` still comes after the observer is attached.

The one difference is that `observer` now also holds the id in those two tests. This is harmless, since storing the id does not affect the observer, and it lets them remove the observer if they ever need to. The helper takes the item by const reference, and `Player::withItem` copies the shared pointer, so the stream test can go on using its `item`. No new test is needed, because the existing expectations already exercise the helper with a loading item, a ready one and a stream.

@@ -42,12 +42,19 @@
   // runs the work already queued.
   base::RunLoop& loop() { return app().loop(); }
 
+  // A player of the item, not started, with an observer recording ticks. The loop is not run, so
+  // an item that is still loading stays so.
+  std::shared_ptr<Player> observedPlayer(const std::shared_ptr<PlayerItem>& item) {
+    auto player = Player::withItem(item);
+    observer = player->addPeriodicTimeObserver(0.1, [this](double t) { ticks.push_back(t); });
+    return player;
+  }
+
   // A player of a local fixture, ready, with an observer recording ticks.
   std::shared_ptr<Player> readyPlayer(const std::string& file) {
     // Items load on a later turn of the loop, so drain runs that turn before the status is
-    // checked. The observer is added before the player starts.
-    auto player = Player::withItem(PlayerItem::withURL(media(file)));
-    observer = player->addPeriodicTimeObserver(0.1, [this](double t) { ticks.push_back(t); });
+    // checked.
+    auto player = observedPlayer(PlayerItem::withURL(media(file)));
     loop().drain();
     EXPECT_EQ(player->currentItem()->status(), ItemStatus::ReadyToPlay) << player->currentItem()->error();
     return player;
@@ -160,8 +167,7 @@
 // A seek asked for while the item loads waits. The position stays 0 until the loop runs; then the
 // seek lands at 5 and reports once, as one tick and a completion of true.
 TEST_F(PlayerTest, ASeekReportsOnceAndASeekBeforeReadyWaitsForTheItem) {
-  auto player = Player::withItem(PlayerItem::withURL(media("lesson.mp4")));
-  player->addPeriodicTimeObserver(0.1, [this](double t) { ticks.push_back(t); });
+  auto player = observedPlayer(PlayerItem::withURL(media("lesson.mp4")));
   std::vector<bool> done;
   player->seekToTime(5.0, [&](bool finished) { done.push_back(finished); });
   EXPECT_EQ(player->currentTime(), 0.0);
@@ -327,8 +333,7 @@
   EXPECT_EQ(item->duration(), 3600.0);
   EXPECT_TRUE(item->loadedTimeRanges().empty());
   item->setBufferingRate(4.0);
-  auto player = Player::withItem(item);
-  player->addPeriodicTimeObserver(0.1, [this](double t) { ticks.push_back(t); });
+  auto player = observedPlayer(item);
   loop().runFor(1.0);
   ASSERT_EQ(item->loadedTimeRanges().size(), 1u);
   EXPECT_EQ(item->loadedTimeRanges()[0].end(), 4.0);
